A live ProfileSnapshot should keep answering from the file as it was when the snapshot was taken, but that holds only until some other profile is looked up. After that, lookups of the snapshotted path go back to the disk, so one reader can get values from two different versions of the same file. Please let other profiles be read during a snapshot without disturbing it: the snapshotted path keeps its contents until the snapshot ends, even if the file is changed or deleted meanwhile. The other profiles should still be checked for changes at each lookup.

A snapshot promises that lookups of its path read the file as it was when the snapshot was taken. The present code records only the path, in snapshot_path, while the parsed contents live in the single cache object. Load takes the shortcut past stat only when path equals snapshot_path and cache.path equals path as well. The third condition is where the promise breaks, because cache belongs to whichever profile was loaded last.

Suppose a.ini holds x=1 in section CGI, and a snapshot of it is taken. A lookup in b.ini then overwrites cache.path and cache.sections. If a.ini is now rewritten with x=22, the next lookup of x fails the test cache.path == path, stats the file, reads it again and copies "22", so it returns 2. The caller asked for a frozen view and gets the new one. With the snapshot holding its own profile, the same lookup copies "1" and returns 1.

Deleting a.ini instead of rewriting it shows the same fault more sharply. After the lookup in b.ini, the stat call on a.ini fails and Load returns nullptr, so the lookup sees a missing file although the snapshot is still live. Under the new code the snapshot check comes before stat, so the deletion has no effect until the snapshot ends.

There is a cost as well, even when no file changes. While a snapshot of a.ini is live, alternating lookups between a.ini and b.ini evict each other from cache, so every switch reads and parses a whole file. The gateway asks for dozens of keys of one profile per request, which is the pattern a snapshot is meant for. Whether the gateway mixes in a second profile today still has to be checked, but the interface gives no warning against it.

The snapshot therefore has to own contents and not just a path. I make cache a shared_ptr to a const ParsedProfile and add a second pointer of the same type, snapshot. Taking a snapshot copies the pointer, so both refer to one parse. When Load has to read a file, it fills a new object and points cache at it, which leaves the object that snapshot holds untouched. ParsedProfile can then be treated as immutable once it is loaded, and that is what makes the sharing safe.

One alternative is a second ParsedProfile by value, copied from cache when the snapshot is taken. That duplicates every section and entry string for each snapshot, which works against the purpose of avoiding repeated work. Moving the contents out of cache avoids the copy, but then the destructor has to decide whether to move them back over whatever cache holds by then. A map of profiles by path would also keep both files, but it needs an eviction rule, and it would still need a separate way to say which entry is frozen. Two pointers are enough for one snapshot at a time.

The constructor keeps its order. It drops any earlier snapshot first, so Load cannot take the shortcut and must stat the file, and it rereads the file if the stat fields differ. With snapshot empty, a successful Load always returns the profile in cache, so assigning cache to snapshot is correct there. If Load returns nullptr, snapshot stays empty and later lookups look at the file again, as they do now. The destructor still clears the one shared slot, whichever object filled it, so overlapping snapshots remain as unsupported as before.

Load has a few details to keep right. Because cache starts as a null pointer, the freshness test needs a null check in front, and the size of -1 that marked an empty cache loses its purpose. The comparison of path, size, inode and modification time stays the same, so a profile without a snapshot is still stat'ed at each lookup and reread when one of those fields differs. A file that cannot be read still returns before cache is replaced. Load keeps returning a raw pointer, now valid until the next load or the end of the snapshot, so I note that limit in its comment.

Memory grows only when a second profile is loaded during a snapshot: two parses are then alive instead of one. When the snapshot ends, its parse is freed unless cache still points to it. If cache does still point to it, the next lookup of that path reuses it when the file is unchanged and rereads the file otherwise, which matches what happens today.

A test should take a snapshot of one profile, look up a key in a second, rewrite the first with a value of another length, and expect the old value. It should then end the snapshot and expect the new one. A second case should delete the first file after the lookup in the second profile and still expect the value from the snapshot. A third should rewrite the second profile while the snapshot of the first is live and expect its new value, so that the freeze does not spread to other paths.

@@ -1,14 +1,17 @@
 // A reader of Windows profile (.ini) files.
 //
 // The gateway asks for dozens of keys of one profile per request; the file is
-// parsed once and kept while its size and modification time stay the same.
+// parsed once and kept while its size and modification time stay the same. A
+// live snapshot holds on to its own profile while others are read.
 #include "platform/profile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,11 +34,11 @@
   std::vector<Entry> entries;
 };
 
-// The single parsed profile kept between lookups, with the stat fields that decide whether it is
-// still current. Loading another path replaces it. size starts at -1, which no file's size equals.
+// One parsed profile, with the stat fields that decide whether it is still current. Once loaded it
+// is not changed any more, so the cache and a live snapshot can share it.
 struct ParsedProfile {
   std::string path;
-  off_t size = -1;
+  off_t size = 0;
   ino_t inode = 0;
   struct timespec modified = {};
   std::vector<Section> sections;
@@ -88,33 +91,40 @@
   return sections;
 }
 
-ParsedProfile cache;
-// The path of the live snapshot, empty when there is none.
-std::string snapshot_path;
-
-// The parsed profile at path, or nullptr when it cannot be read.
+// The profile loaded last, or nullptr before the first load. Loading another path, or a file that
+// has changed, replaces it.
+std::shared_ptr<const ParsedProfile> cache;
+// The profile as the live snapshot took it, or nullptr when there is none. It is the same object
+// as cache until a load replaces cache, and stays alive after that.
+std::shared_ptr<const ParsedProfile> snapshot;
+
+// The parsed profile at path, or nullptr when it cannot be read. The pointer is good until the
+// next load or the end of the snapshot.
 const ParsedProfile* Load(const std::string& path) {
-  // While a snapshot of this path is live and the cache still holds it, the file is not even
-  // stat'ed.
-  if (!snapshot_path.empty() && path == snapshot_path && cache.path == path) return &cache;
+  // While a snapshot of this path is live, the file is not even stat'ed, whatever other profiles
+  // have been loaded since.
+  if (snapshot != nullptr && snapshot->path == path) return snapshot.get();
   struct stat info;
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   // Same path, size, inode and nanosecond modification time reuse the parsed sections without
   // reading.
-  if (cache.path == path && cache.size == info.st_size && cache.inode == info.st_ino &&
-      cache.modified.tv_sec == info.st_mtim.tv_sec &&
-      cache.modified.tv_nsec == info.st_mtim.tv_nsec) {
-    return &cache;
+  if (cache != nullptr && cache->path == path && cache->size == info.st_size &&
+      cache->inode == info.st_ino && cache->modified.tv_sec == info.st_mtim.tv_sec &&
+      cache->modified.tv_nsec == info.st_mtim.tv_nsec) {
+    return cache.get();
   }
   // A file that cannot be read returns before the cache is touched, so the earlier parse stays.
   std::optional<std::string> content = ReadFileBytesIfReadable(path);
   if (!content) return nullptr;
-  cache.path = path;
-  cache.size = info.st_size;
-  cache.inode = info.st_ino;
-  cache.modified = info.st_mtim;
-  cache.sections = Parse(*content);
-  return &cache;
+  // Fills a new object instead of the cached one, which a live snapshot may share.
+  auto loaded = std::make_shared<ParsedProfile>();
+  loaded->path = path;
+  loaded->size = info.st_size;
+  loaded->inode = info.st_ino;
+  loaded->modified = info.st_mtim;
+  loaded->sections = Parse(*content);
+  cache = std::move(loaded);
+  return cache.get();
 }
 
 // Needs size >= 1, which the caller checks. A 5000-byte value into 4096 bytes copies 4095 and the
@@ -129,13 +139,14 @@
 }  // namespace
 
 ProfileSnapshot::ProfileSnapshot(const std::string& path) {
-  // Clears any earlier snapshot first, so Load stats the file now and rereads it if it changed.
-  snapshot_path.clear();
-  if (Load(path) != nullptr) snapshot_path = path;
-}
-
-// Clears the one shared snapshot path, whichever snapshot set it.
-ProfileSnapshot::~ProfileSnapshot() { snapshot_path.clear(); }
+  // Drops any earlier snapshot first, so Load stats the file now and rereads it if it changed.
+  snapshot.reset();
+  // With no snapshot live, the profile that Load returns is always the one in cache.
+  if (Load(path) != nullptr) snapshot = cache;
+}
+
+// Drops the one shared snapshot, whichever ProfileSnapshot took it.
+ProfileSnapshot::~ProfileSnapshot() { snapshot.reset(); }
 
 uint32_t GetPrivateProfileStringA(std::string_view section, std::optional<std::string_view> key,
                                   std::string_view default_value, char* buffer, uint32_t size,
